The page tests run each page as a GET, so what a POST sets is never checked. A run could write the wrong text, write in the wrong order, keep showing a node's old value after a write, or carry on writing after a refusal, and the tests would still pass. Please cover pages that write: which node gets which text and in what order, what the page shows afterwards, and what the run reports when a write is refused. Faults in a set command's attributes should be covered too. The existing checks must stay as strict as they are.

The helper `rendered()` builds its `PageRun` with `false` as the first member of the input, and that member is `isPost`. `PageRun::Input` says that only a POST sets something, so no page run through this helper can ever reach a write. The loop confirms this: for any state other than `Reading` it gives up and returns "it does not only read".

That leaves a good part of the interface of `PageRun` without a check here. The class has a `Setting` state, `write()` with a path and a text, `setDone()` with an error, and `hasWritten()`, which is true only when something was written and nothing failed. It also promises that a node is read once until something is written, and that nothing else is written after an error. These are promises that a person submitting a form depends on.

The smallest idea would be to flip `isPost` inside `rendered()`. That is wrong, because the existing table relies on GET behaviour, and a page that writes has more to tell than its output. I need the output, the writes in order and the final `hasWritten()`. So I introduce a small struct, `Outcome`, and a function `outcomeOf()` that takes the text and whether the run is a POST.

I also considered a second loop used only for POST pages, next to the present one. It would repeat the parsing, the formatting of the fault and the answering of reads, and the two copies would drift apart. Instead `rendered()` becomes a thin GET over `outcomeOf()`. It still returns "it does not only read" when any write was asked for, so a GET that sets something still fails its row. A state such as `Paused` still ends the loop early, now with the text "it neither reads nor writes", which no row expects.

For reads after a write to mean anything, the stub has to remember. At present `answerTo()` answers a node read with `read.path`, whatever happened before. I give it the texts written so far and let it answer `written.value(read.path, read.path)`. With nothing written this is exactly the old answer, so the GET rows see the same values. Row reads and "error:" paths are answered as before.

Refusals follow the convention that the stub already has. A read of a path that starts with "error:" fails with "<no>", so a write to such a path is refused with the same text and is not remembered. The write is still noted in `Outcome::writes`, because the interesting question is whether the run asks for another one afterwards. If only accepted writes were noted, a second request after a refusal would be harder to tell from the first.

Take the page `<!--#set path='y:y' value='1'-->a`. With the present helper it runs as a GET and yields "a", which shows nothing about the write. If the present loop were given a POST, it would stop at `Setting` and return "it does not only read". With the new helper a POST gives the single write "y:y=1", the output "a" and `hasWritten` true, while a GET of the same text gives no writes and `hasWritten` false.

The second example reads y:y, writes 1 to it and reads it again, with a semicolon after the first read. The expected output is "y:y;1". If the run kept its first answer past the write, the output would be "y:y;y:y", and the row would fail. This is the most valuable case, because gathering reads ahead and remembering answers are exactly what could make a page show stale values.

Escaping deserves its own row. The text that reaches a node has to be raw, and only what goes into the HTML is escaped. With the value `$$ & $form.a$query.on`, a form where a is `<1>` and a query where on is 1, the write must be `$ & <1>1`, and reading it back must put out `$ &amp; &lt;1&gt;1`. One row therefore catches both a write that was escaped too early and an output that was not escaped at all. A path with markup in it gets a similar row.

Conditions matter as well. A set in the branch that is not taken must not be written, and an if that reads a node must see what was written to it just before. I also want the same node written twice, to pin that both writes are asked for in order and that the last one is what the page shows. For every row of this table I run the page as a GET too and require that nothing is written, since that is the rule that keeps a mere visit harmless.

For refusals I check only the writes and `hasWritten()`. The interface states both clearly: nothing else is written after an error, and `hasWritten()` is false once something failed. How the refusal appears in the page is less certain to me from the interface alone, so I do not pin that text. The rows put the refusal alone, before another write, between two writes and inside a branch.

The tables hide the order of the states, because the loop simply handles whatever comes. So there is one test that goes turn by turn: a read of y:y, the write to it, the second read of the same node, then a write to z:z that is refused. It checks that each stretch asks for one read, that `hasWritten()` is true after the accepted write and false after the refused one, and that the run finishes. There I require only that the output starts with "y:y1", which leaves room for whatever the refusal adds.

On the parser side, two rows give a set command the faults that other commands already have rows for. An unknown attribute after `path='a'` stands at column 19, because `<!--#set` is as long as `<!--#get`. An unknown variable is reported at the equals sign of its attribute, as the echo row shows with column 16. In `<!--#set path='a' value='$foo.a'-->` that sign is at column 24.

Nothing beyond the tests has to change, since `PageRun.h` already declares every call I need. The comment at the top and the one on the class do have to follow, because they describe a test that only reads and a `rendered()` that does all the work. I add two shared constants for the set and the get of y:y, because most of the new rows use at least one of them, and the table stays readable that way.

@@ -1,8 +1,11 @@
 /*
  * Checks that PageParser and PageRun turn templates into escaped output, or into the line and
- * column of the first fault. rendered() parses text into a Page and runs it, answering every read
- * from answerTo() until the run finishes. Node reads answer with their own path, row reads with
- * texts of row number and role, and "error:" paths with the error "<no>". bounds() checks that
+ * column of the first fault, and that a POST writes what its pages set. outcomeOf() parses text
+ * into a Page and runs it, answering every read from answerTo() and noting every write until the
+ * run finishes; rendered() is the output of a GET. Node reads answer with what was written to the
+ * node, or else with their own path, row reads with texts of row number and role, and "error:"
+ * paths with the error "<no>", which also refuses writes to them. turns() goes through a run that
+ * writes state by state. bounds() checks that
  * reads of one stretch are gathered without repeats, and that a run pauses and stops when its
  * output grows too long.
  */
@@ -21,14 +24,18 @@
 // Asks for rows 2 and 3 of l:l; it is 42 characters long, so a command right after it starts at
 // column 43.
 const QByteArray Listed = "<!--#rows path=\"l:l\" from=\"2\" count=\"2\"-->";
-
-PageAnswer answerTo(const PageRead& read)
+// Until Set has run as part of a POST, GetY shows "y:y"; then it shows "1".
+const QByteArray Set = "<!--#set path='y:y' value='1'-->";
+const QByteArray GetY = "<!--#get path='y:y'-->";
+
+// Written holds the texts that the run has written so far, by path.
+PageAnswer answerTo(const PageRead& read, const QHash<QString, QString>& written)
 {
     // The members are the error text, the rows and the total row count.
     if (read.path.startsWith("error:"))
         return { "<no>", {}, 0 };
     if (!read.isRows())
-        return { {}, { { read.path } }, 1 };
+        return { {}, { { written.value(read.path, read.path) } }, 1 };
     PageAnswer answer{ {}, {}, 5 };
     // From and to are both included, so from 2 with count 2 yields rows 2 and 3.
     for (int row = read.from; row <= read.to; ++row) {
@@ -40,29 +47,60 @@
     return answer;
 }
 
-QByteArray rendered(const QByteArray& text)
+// What became of a page.
+struct Outcome {
+    QByteArray output; // Or what stopped it.
+    QStringList writes; // "path=text" of each write asked for, refused ones too, in their order.
+    bool hasWritten = false; // What the run says of them in the end.
+};
+
+Outcome outcomeOf(const QByteArray& text, bool isPost)
 {
+    Outcome outcome;
     auto page = QSharedPointer<Page>::create();
     PageParser parser(text);
     // A parse fault is returned with its place, e.g. "2:3: no such command".
-    if (!parser.parse(&page->commands))
-        return QByteArray::number(parser.fault().line) + ':' + QByteArray::number(parser.fault().column) + ": "
-            + parser.fault().text.toUtf8();
+    if (!parser.parse(&page->commands)) {
+        outcome.output = QByteArray::number(parser.fault().line) + ':' + QByteArray::number(parser.fault().column)
+            + ": " + parser.fault().text.toUtf8();
+        return outcome;
+    }
     // The run gets the form a=<1> and the query on=1.
-    PageRun run(page, { false, { { "a", "<1>" } }, { { "on", "1" } } });
+    PageRun run(page, { isPost, { { "a", "<1>" } }, { { "on", "1" } } });
+    QHash<QString, QString> written;
     for (PageRun::State state = run.run(); state != PageRun::Finished; state = run.run()) {
-        // Any state other than Reading before Finished means the page did more than read.
-        if (state != PageRun::Reading)
-            return "it does not only read";
-        for (const PageRead& read : run.reads())
-            run.answer(read, answerTo(read));
-    }
-    return run.output();
+        if (state == PageRun::Reading) {
+            for (const PageRead& read : run.reads())
+                run.answer(read, answerTo(read, written));
+        } else if (state == PageRun::Setting) {
+            const PageRun::Write write = run.write();
+            outcome.writes.append(write.path + '=' + write.text);
+            const bool isRefused = write.path.startsWith("error:");
+            if (!isRefused)
+                written.insert(write.path, write.text);
+            run.setDone(isRefused ? QString("<no>") : QString());
+        } else {
+            outcome.output = "it neither reads nor writes";
+            return outcome;
+        }
+    }
+    outcome.output = run.output();
+    outcome.hasWritten = run.hasWritten();
+    return outcome;
 }
 
+QByteArray rendered(const QByteArray& text)
+{
+    const Outcome outcome = outcomeOf(text, false);
+    // A GET must not write.
+    if (!outcome.writes.isEmpty())
+        return "it does not only read";
+    return outcome.output;
+}
+
 } // namespace
 
-/// What a page's text becomes: the page, or the place of its first fault.
+/// What a page's text becomes: the page and what it writes, or the place of its first fault.
 class PageParserTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -120,6 +158,7 @@
         row("unknown command", "a\n é<!--#foo-->", "2:3: no such command");
         // "<!--#get" is 8 characters, then a blank, path='a' and a blank, so b is at column 19.
         row("unknown attribute", "<!--#get path='a' b='c'-->", "1:19: no such attribute");
+        row("unknown attribute of a set", "<!--#set path='a' b='c'-->", "1:19: no such attribute");
         row("attribute twice", "<!--#get path='a' path='c'-->", "1:19: the attribute \"path\" is there twice");
         row("attribute missing", "<!--#get role='a'-->", "1:1: the attribute \"path\" is missing");
         row("no blank between", "<!--#get path='a'role='b'-->", "1:18: expected a blank");
@@ -127,6 +166,8 @@
         row("value without an end", "<!--#get path='a-->", "1:14: the value has no end");
         row("command without an end", "<!--#else ", "1:11: expected an attribute");
         row("unknown variable", "<!--#echo value='$foo.a'-->", "1:16: no such variable");
+        // The place is that of the "=" after value.
+        row("unknown variable in a set", "<!--#set path='a' value='$foo.a'-->", "1:24: no such variable");
         row("unclosed if", "a" + If, "1:2: this is never closed");
         row("stray else", Listed + "<!--#else-->", "1:43: there is no \"if\"");
         row("two elses", If + "<!--#else--><!--#else-->", "1:52: there is no \"if\"");
@@ -167,6 +208,54 @@
         }
     }
 
+    // What a POST writes, and the page that it shows; a GET of the same page writes nothing.
+    void writes()
+    {
+        Rows<QByteArray, QStringList, QByteArray> row;
+        row("no set", "a" + Get, {}, "a" + Got);
+        row("one write", Set + "a", { "y:y=1" }, "a");
+        row("two nodes", "<!--#set path='z:z' value='2'-->" + Set, { "z:z=2", "y:y=1" }, "");
+        row("one node twice", Set + "<!--#set path='y:y' value='2'-->" + GetY, { "y:y=1", "y:y=2" }, "2");
+        // The answer from before the write must not be used again.
+        row("read before and after", GetY + ";" + Set + GetY, { "y:y=1" }, "y:y;1");
+        row("another node read before and after", Get + Set + Get, { "y:y=1" }, Got + Got);
+        // What is written is the text itself; it is escaped only where it is put out.
+        row("a text with markup", "<!--#set path=\"y:y\" value=\"$$ & $form.a$query.on\"-->" + GetY,
+            { "y:y=$ & <1>1" }, "$ &amp; &lt;1&gt;1");
+        row("a path with markup", "<!--#set path=\"x:<&'\" value='1'-->" + Get, { "x:<&'=1" }, "1");
+        row("only the branch that holds",
+            If + Set + "<!--#else--><!--#set path='z:z' value='2'--><!--#endif-->", { "y:y=1" }, "");
+        row("if after a write", Set + "<!--#if path='y:y' equals='1'-->a<!--#else-->b<!--#endif-->", { "y:y=1" },
+            "a");
+        row("no error", Set + "<!--#echo value='$error.'-->", { "y:y=1" }, ".");
+        for (const auto& [page, expected, output] : row) {
+            const Outcome post = outcomeOf(page, true);
+            QCOMPARE(post.writes, expected);
+            QCOMPARE(post.output, output);
+            QCOMPARE(post.hasWritten, !expected.isEmpty());
+            const Outcome get = outcomeOf(page, false);
+            QCOMPARE(get.writes, QStringList());
+            QVERIFY(!get.hasWritten);
+        }
+    }
+
+    // The refused write is the last one asked for, and the run does not count as one that has written.
+    void refusedWrites()
+    {
+        const QByteArray refused = "<!--#set path='error:' value='2'-->";
+        const QByteArray later = "<!--#set path='z:z' value='3'-->";
+        Rows<QByteArray, QStringList> row;
+        row("alone", refused, { "error:=2" });
+        row("before another", refused + later, { "error:=2" });
+        row("between two", Set + refused + later, { "y:y=1", "error:=2" });
+        row("in a branch", If + refused + "<!--#endif-->" + later, { "error:=2" });
+        for (const auto& [page, expected] : row) {
+            const Outcome post = outcomeOf(page, true);
+            QCOMPARE(post.writes, expected);
+            QVERIFY(!post.hasWritten);
+        }
+    }
+
     // Reads of one stretch go out together, each once; a page cannot keep the event loop, nor memory.
     void bounds()
     {
@@ -192,6 +281,35 @@
         // keeping the event loop.
         QCOMPARE(small.run(), PageRun::Paused);
     }
+
+    // The states of a POST one by one: a node is asked for again once something is written.
+    void turns()
+    {
+        auto page = QSharedPointer<Page>::create();
+        QVERIFY(PageParser(GetY + Set + GetY + "<!--#set path='z:z' value='2'-->").parse(&page->commands));
+        PageRun run(page, { true, {}, {} });
+        QCOMPARE(run.run(), PageRun::Reading);
+        QCOMPARE(run.reads().size(), 1);
+        run.answer(run.reads().first(), answerTo(run.reads().first(), {}));
+
+        QCOMPARE(run.run(), PageRun::Setting);
+        QCOMPARE(run.write().path, QString("y:y"));
+        QCOMPARE(run.write().text, QString("1"));
+        run.setDone(QString());
+        QVERIFY(run.hasWritten());
+
+        QCOMPARE(run.run(), PageRun::Reading);
+        QCOMPARE(run.reads().size(), 1);
+        run.answer(run.reads().first(), answerTo(run.reads().first(), { { "y:y", "1" } }));
+
+        QCOMPARE(run.run(), PageRun::Setting);
+        QCOMPARE(run.write().path, QString("z:z"));
+        // One refusal outweighs the write that went well.
+        run.setDone("<no>");
+        QVERIFY(!run.hasWritten());
+        QCOMPARE(run.run(), PageRun::Finished);
+        QVERIFY(run.output().startsWith("y:y1"));
+    }
 };
 
 QTEST_APPLESS_MAIN(PageParserTest)
